When the sheet layout of a label shrinks after positions were chosen, confirming a new choice with OK keeps the old ticks for positions the smaller sheet does not have. If the sheet grows again, those forgotten positions come back as chosen and labels can print there. A choice confirmed with OK should leave chosen just the positions ticked in it, including when every entry is ticked.

OkbuttonClick counts the ticked entries in one loop and then writes each entry's state into selection_.SelectedPositions in a second loop. The second loop runs only as far as LabelsList->count(), so it touches only the positions that the current sheet lists. SelectedPositions has room for 300 positions, the largest sheet, and whatever an earlier and larger sheet left beyond the last entry survives. ChosenPositions is cleared when another label becomes current, but changing the layout of the same label probably does not clear it, so the same object can serve two sheet sizes in turn.

Take a sheet 3 across and 10 down on which positions 2 and 29 are ticked. The layout then becomes 3 across and 2 down, which gives entries 0 to 5, and the user ticks only entry 0 and presses OK. Under the present lines, positions 0 to 5 are overwritten but position 29 stays true, so the stored choice is 0 and 29. If the sheet returns to 30 positions, isSelected(29) is still true, and with the restriction in force a label probably prints at row 10, column 3. Under the new lines the stored choice is position 0 alone.

I collect the ticks into a local array of ChosenPositions::MaxPositions values that starts out all false, counting the ticked ones in the same loop, and assign the whole array to SelectedPositions once I know that something is ticked. Calling selection_.clear() before the existing second loop looks shorter, but it also resets SpecificLabelsChosen. That would lift the restriction when every entry is ticked, whereas the comment above the function promises that the restriction is left as it was. A third loop that clears the tail would work too, but a single assignment states more plainly that the new choice replaces the old one.

With nothing ticked, the function still shows the message and returns before the assignment, so an earlier choice stays whole, tail included. With every entry ticked, the dialog still closes through reject(), and the assignment happens before that, as the writing does today. The difference is that stale positions past the last entry are dropped in that case as well. On a full sheet of 300 positions there is no tail and the result is the same as now. The loop keeps its bound on MaxPositions, so the array is never indexed past its end. The comments that describe the write need to say that the whole stored choice is replaced, and std::array now deserves its own include.

A test should start with position 29 set, open the dialog for a sheet 3 across and 2 down, tick one entry and press OK, then check that only that entry's position is set. A second case should tick every entry with SpecificLabelsChosen already true, and check that positions 0 to 5 are set, position 29 is not, and the flag is still true. A third should press OK with nothing ticked and check that position 29 survives.

@@ -1,9 +1,9 @@
 /*
  * Lists one checkable entry per sheet position, row by row, each ticked from the selection's
- * current state, and on OK writes the ticks back into SelectedPositions by index. All and None
- * tick or clear every entry. The static menu command runs the dialog through the prompter and sets
- * SpecificLabelsChosen only when the dialog was accepted, which OK does only when some but not all
- * entries are ticked.
+ * current state, and on OK, unless nothing is ticked, replaces SelectedPositions with the ticks by
+ * index; positions past the last entry become unselected. All and None tick or clear every entry.
+ * The static menu command runs the dialog through the prompter and sets SpecificLabelsChosen only
+ * when the dialog was accepted, which OK does only when some but not all entries are ticked.
  */
 #include "printing/TSelectLabelsToPrint.h"
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 #include "document/ChosenPositions.h"
 #include "ui/Prompter.h"
@@ -80,19 +81,25 @@
     TickAll(false);
 }
 
-// Nothing ticked keeps the dialog open. Every position ticked closes it with Cancel: every
-// position prints either way, so the restriction is left as it was.
+// Nothing ticked keeps the dialog open and the stored choice as it was. Otherwise the ticks replace
+// the whole stored choice. Every position ticked closes the dialog with Cancel: every position of
+// the sheet prints either way, so the restriction is left as it was.
 void TSelectLabelsToPrint::OkbuttonClick() {
+    std::array<bool, ChosenPositions::MaxPositions> chosen{};
     int ticked = 0;
-    for (int i = 0; i < LabelsList->count(); ++i)
-        ticked += LabelsList->item(i)->checkState() == Qt::Checked;
+    // Entries were added in position order with none skipped, so entry i is position i.
+    for (int i = 0; i < LabelsList->count() && i < ChosenPositions::MaxPositions; ++i) {
+        chosen[i] = LabelsList->item(i)->checkState() == Qt::Checked;
+        if (chosen[i])
+            ++ticked;
+    }
     if (ticked == 0) {
         ShowInformation(tr("No labels selected"));
         return;
     }
-    // Entries were added in position order with none skipped, so entry i is position i.
-    for (int i = 0; i < LabelsList->count() && i < ChosenPositions::MaxPositions; ++i)
-        selection_.SelectedPositions[i] = LabelsList->item(i)->checkState() == Qt::Checked;
+    // Positions past the last entry are false in chosen, so ticks made on an earlier, larger
+    // sheet do not come back when the sheet grows again.
+    selection_.SelectedPositions = chosen;
     if (ticked == LabelsList->count())
         reject();
     else
